Make waiting for a service action follow what the server actually says. Today the wait takes any empty line, and any answer that does not begin with a line, as the end of the action. A server that says it has no output yet is therefore treated as finished, and shutDown or bringOnline can return before a refusal arrives. The wait should continue in that case, without hammering the server. An answer that makes no sense should raise a DatabaseError instead of passing for success. When an action fails after writing output, the last of those lines should follow the server's error text.

The wait in waitUntilDone decides whether shutDown and bringOnline tell the truth. service_start only hands the action to the server, so a refusal reaches the program through the status of a later service_query. If the loop stops too early, that status is never read and the caller sees a normal return for an action that is still running or about to be refused.

The present loop has two ways to stop. It returns when answer[0] is not isc_info_svc_line, and it returns when the two-byte length after that item is 0. Both are read as the end of the action. The service interface, however, has two items that say the opposite: isc_info_data_not_ready and isc_info_svc_timeout both mean that no line is available yet although the action goes on. The server can put such an item right after an empty line, and the loop never looks past the length.

Take an answer made of isc_info_svc_line, the length bytes 0 and 0, isc_info_data_not_ready and isc_info_end. Under the present lines, vax_integer gives 0 and the function returns, so shutDown reports success while the action is unfinished. Under the new lines, the byte at index 3 is recognised as a not-ready item, the loop pauses for 50 milliseconds and asks again. If the next query then carries the refusal in its status, the caller gets the DatabaseError it should have had.

This matters to the callers. The database guard brings a file online in ShutdownMode::Single, and a test expects shutDown to ShutdownMode::Full to throw when someone else is attached. Both rely on the return meaning that the server has decided. I do not claim that this answer is common. The query passes no timeout of its own, so a timeout item in particular is probably rare, but the cost of misreading either item is a false success.

I separate reading an answer from acting on it. readAnswer turns the bytes into one of three states: a line, not ready, or finished. waitUntilDone then switches over the state. I could add one more condition beside the length check instead, but the loop would then mix byte offsets, the pause and the error handling, and the difference between an empty line that ends the action and one that does not would be easy to lose again.

The buffer needs attention because I now read a byte beyond the line item. The present array is not initialised and is reused between queries, so a byte the server leaves unwritten could be anything, including a not-ready item from an earlier answer. I create the buffer anew for each query and fill it with isc_info_end, so unwritten space reads as the end of the answer. Its size stays at 1024 bytes.

An answer that begins with isc_info_end still ends the wait quietly, as it does now. It contains no item at all, so nothing in it contradicts the end of the action. I am strict only about a first item that is neither a line, nor a not-ready item, nor the end, and about a line length that runs past the buffer. Both now raise a DatabaseError whose text shows the first eight bytes in hexadecimal, because whoever investigates such a case has nothing else to go on.

That is a change a caller can notice: an answer beginning with isc_info_truncated, for example, passes for success today and becomes an error. I think the error is right, since the program does not know what became of the action. Bytes after a complete line item are treated more leniently. Only a not-ready item there has an effect, and only when the line is empty, because a line with text leads to another query anyway.

Asking again at once after a not-ready answer could turn the loop into a busy one if the server answers immediately. Hence the pause. I send it through call() like the queries, so that a LongCalls object, when there is one, also decides what the calling thread does during those 50 milliseconds. Sleeping directly in waitUntilDone would bypass the mechanism that exists for exactly such waits. I set no overall limit, because the present loop has none either and an action may legitimately take long.

The other loss in this loop is the output itself. Lines with text are read and dropped, and when a later query fails, checkStatus raises only the status text. Whatever the action wrote just before it failed is gone, although it may be the best explanation there is. Property actions probably write little, but the loop already receives these lines and only has to remember them.

I keep the last 20 lines that are not blank, trimmed of surrounding white space. A cap is needed because a long report would bury the error it is meant to explain, and the last lines are the ones closest to the failure. The status text comes first and the lines follow after CR LF, so the beginning of the message stays what it is today. joinStatusMessages already joins messages with CR LF and takes byte arrays, so I use it for the lines too.

Suppose one query returns the line "Checking" with length 8, and the next one fails. Under the present lines the error has the status text alone. Under the new lines it has the status text, CR LF and "Checking". If no line with text has arrived, the code still goes through checkStatus, so a plain refusal keeps its present text. On success the lines are discarded as before.

Two comments have to follow the behaviour. The description at the top of the file says that polling goes on until no lines remain, which is no longer the whole rule. The comment in call() says that a direct call blocks until the server answers, which is not true of the pause. The private member functions keep their signatures, so everything new can sit in the unnamed namespace and the class declaration is untouched.

A test should pin down the three states: an empty line followed by a not-ready item leads to another query, an empty line followed by the end item returns, and a first item the reader does not know raises DatabaseError. It should also check that a failure after output has the status text first and at most 20 lines after it. This needs a stand-in for service_query, which may be awkward because ClientLibrary is loaded from a real file. The existing refusal and online checks against a real server should hold unchanged.

@@ -2,7 +2,8 @@
  * Attaches to a server's service manager for the object's life and runs database property actions
  * through it. Each action is a block built here, with the action code and database name first,
  * that service_start hands to the server. waitUntilDone then polls the server's output lines until
- * none remain, because the action finishes on the server after the start. Every call that waits on
+ * the server says that the action is over, because the action finishes on the server after the start.
+ * The last lines are kept for the text of the error, should the action fail. Every call that waits on
  * the server goes through call(), which hands it to the LongCalls object when one was given.
  * serviceTargetFor derives the service name from a database connection string.
  */
@@ -15,10 +16,24 @@
 
 #include <QFile>
 
+#include <chrono>
+#include <cstddef>
+#include <thread>
+#include <vector>
+
 namespace akt {
 namespace {
 
 const QString kServiceName = QStringLiteral("service_mgr");
+
+// The room for one answer of the server, its items and one output line.
+constexpr qsizetype kAnswerSize = 1024;
+
+// How long the server is left alone after it said that a running action has no line yet.
+constexpr std::chrono::milliseconds kNotReadyPause{50};
+
+// How many of an action's last lines its error shows; a long report would bury the error itself.
+constexpr std::size_t kLinesInError = 20;
 
 // One length byte, so the value must fit in 255 bytes.
 void appendShortString(QByteArray& block, char code, const QByteArray& value) {
@@ -64,6 +79,65 @@
     QByteArray block(1, char(isc_action_svc_properties));
     appendLongString(block, isc_spb_dbname, QFile::encodeName(database));
     return block;
+}
+
+// What one answer to a query for an output line says about the action.
+enum class ActionProgress {
+    Line,     // a line with text; more may follow
+    NotReady, // no line yet, and the action goes on
+    Finished, // no line left, and the action is over
+};
+
+struct ActionAnswer {
+    ActionProgress progress;
+    QByteArray line;
+};
+
+// The items that say that there is no line although the action is not over.
+bool saysNotReady(char item) {
+    return item == isc_info_data_not_ready || item == isc_info_svc_timeout;
+}
+
+// Shows the first bytes of the answer, the only clue to what the server meant.
+DatabaseError unreadableAnswer(const QByteArray& answer) {
+    return DatabaseError(QStringLiteral("The server's answer about the service action cannot be read: %1")
+                             .arg(QString::fromLatin1(answer.left(8).toHex(' '))));
+}
+
+// The answer is the item code, a two-byte length and the line. After an empty line a not-ready item tells
+// an action that is still running from one that is over. An answer without any item counts as the end.
+ActionAnswer readAnswer(const ClientLibrary& library, const QByteArray& answer) {
+    constexpr qsizetype kLineStart = 3;
+    const char first = answer.at(0);
+    if (saysNotReady(first))
+        return {ActionProgress::NotReady, {}};
+    if (first == isc_info_end)
+        return {ActionProgress::Finished, {}};
+    if (first != isc_info_svc_line)
+        throw unreadableAnswer(answer);
+    const qsizetype length = library.api().vax_integer(answer.constData() + 1, 2);
+    if (length > answer.size() - kLineStart)
+        throw unreadableAnswer(answer);
+    if (length > 0)
+        return {ActionProgress::Line, answer.mid(kLineStart, length)};
+    return {saysNotReady(answer.at(kLineStart)) ? ActionProgress::NotReady : ActionProgress::Finished, {}};
+}
+
+// Remembers a line for the text of an error. Blank lines would say nothing there, and the oldest line
+// makes room for the newest.
+void keepLine(std::vector<QByteArray>& lines, const QByteArray& line) {
+    const QByteArray text = line.trimmed();
+    if (text.isEmpty())
+        return;
+    if (lines.size() == kLinesInError)
+        lines.erase(lines.begin());
+    lines.push_back(text);
+}
+
+// The status text first, as for any other error, then what the action wrote before it failed.
+DatabaseError actionError(const ClientLibrary& library, const ISC_STATUS* status,
+                          const std::vector<QByteArray>& lines) {
+    return DatabaseError(statusText(library, status) + QStringLiteral("\r\n") + joinStatusMessages(lines));
 }
 
 // "inet://host/path", "inet4://", "inet6://", "wnet://host/path": the protocol and the server before the
@@ -136,32 +210,39 @@
 }
 
 // The action runs in the server after the start; its end, and its error, come with the answer that has no
-// more lines.
+// more lines. An answer that only has no line yet is not the end.
 void ServiceManager::waitUntilDone() {
     const char items[] = {isc_info_svc_line};
-    char answer[1024];
+    std::vector<QByteArray> lines;
     for (;;) {
+        // Filled with end items, so that what the server leaves unwritten reads as the end of the answer.
+        QByteArray answer(kAnswerSize, char(isc_info_end));
         ISC_STATUS_ARRAY status;
         call([&] {
             library_.api().service_query(status, &handle_, nullptr, 0, nullptr, short(sizeof items), items,
-                                         short(sizeof answer), answer);
+                                         short(answer.size()), answer.data());
         });
+        if (failed(status) && !lines.empty())
+            throw actionError(library_, status, lines);
         checkStatus(library_, status);
-        // The answer is the item code, a two-byte length and the line. An answer that does not
-        // start with a line item ends the wait.
-        if (answer[0] != isc_info_svc_line)
+        const ActionAnswer said = readAnswer(library_, answer);
+        switch (said.progress) {
+        case ActionProgress::Line:
+            keepLine(lines, said.line);
+            break;
+        case ActionProgress::NotReady:
+            // The pause keeps the thread waiting as a query does, so it is made in the same place.
+            call([] { std::this_thread::sleep_for(kNotReadyPause); });
+            break;
+        case ActionProgress::Finished:
             return;
-        const int length = int(library_.api().vax_integer(answer + 1, 2));
-        // An empty line signals that the action has finished; non-empty lines are read and
-        // dropped.
-        if (length == 0)
-            return;
+        }
     }
 }
 
 void ServiceManager::call(const std::function<void()>& engineCall) {
     // Without a LongCalls object the call runs here and blocks the caller until the server
-    // answers.
+    // answers, or until the pause between two queries is over.
     if (calls_)
         calls_->run(engineCall);
     else
